The simulator's state keys take only numbers for the multiviewer's output resolution and on/off settings. Anyone preparing a state has to know that 1080p50 is code 11, although the simulator already has that name. Let the "resolution" key also accept the resolution names the multiviewer knows, such as 1080p50. Let umd_enable, audio_enable, resolution_enable, border_enable and lock_state also accept on and off. The words are matched exactly as written. Numbers must keep working as they do today, the state must still be listed as numbers, and other words must still be refused.

SetStateValue hands the key and the value text straight to SetStateKey together with kStateKeys. SetStateKey parses every numeric key with ParseBounded, which takes a decimal or 0x-hexadecimal integer and refuses anything else. The name of a resolution is therefore never a usable value, even though kResolutions holds the code and the name side by side. The on/off settings have the same limit: their values are plain bytes, so the word "on" is refused there too.

The numbers are awkward because they follow no visible order. In kResolutions, 1080p60 is 7, 1080p50 is 11 and 1080i50 is 1, so nobody can derive a code from the format they want. For the switches, 0 and 1 are easy to guess, but a state that mixes named resolutions with bare digits would still read unevenly. I want both groups to take words, because both are fixed choices that have a natural word.

The simplest place for this is in front of the table. A helper, NumberOfWord, receives the key and the value and returns the number that the word stands for, or nullopt when the value is not a word of that key. SetStateValue then passes the decimal text of that number to SetStateKey, or the value as it came. The table keeps its bounds and its refusals, and a translated word goes through the same checks as a typed number.

The alternative is to turn these keys into text keys with their own getter and setter, as the label has. A text key skips the numeric parsing in SetStateKey, so each setter would have to repeat the bounds check and each getter would have to print the number itself. Teaching the shared table about words is also possible, but that table serves the other simulated devices as well, and this need belongs to the multiviewer. Translating first is smaller and leaves the listing alone.

Two examples show the difference. With key "resolution" and value "1080p50", the text today reaches ParseBounded unchanged and is refused, because it is not an integer. With the helper, the matching row gives 11, SetStateKey receives "11", and the stored code becomes 11. With key "lock_state" and value "off", the present call fails in the same way, while the new one passes "0" and stores 0. A value of "11" for the resolution matches no name, so it reaches SetStateKey as it does now.

The helper compares the whole key, so a word is translated only for the exact key names. This matters for labels: "label.3" with the value "on" must stay the text "on", and it does, because that key is neither "resolution" nor in kSwitchKeys. Likewise, "resolution.2" with a name is not translated and is still refused for its index, since SetStateKey rejects an index on a single-value key before it looks at the value. Matching is case-sensitive, so "ON" or "1080P50" goes on to the number parser and is refused there.

StateLines needs no change. It keeps listing numbers, so a state set by name is written back as its code, and anything that reads those lines sees the format it already knows. The names in kResolutions now work in both directions, so two rows must not share a name, and the comment above the table should say so. The five switch names in kSwitchKeys repeat names from kStateKeys. If a key is ever renamed in one place only, its words stop working while its numbers go on, which a test would catch.

A test should set each resolution by name and check the stored code, and set each of the five switches to "on" and "off" and check for 1 and 0. It should also confirm that "resolution" with "1080p61" returns false and leaves the state as it was, that "audio_source" with "on" is refused, and that a label set to "on" keeps that text. Finally, it should check that the listing after "1080p50" reads "resolution=11", which pins down the numeric output.

@@ -5,11 +5,13 @@
  * lays the current state out at the fixed frame offsets in namespace at. Every setter checks its
  * input before it writes anything, so a refused frame leaves the state unchanged. The kStateKeys
  * table lets StateLines and SetStateValue show and edit the same state outside the protocol, with
- * its own range checks.
+ * its own range checks. SetStateValue also takes a resolution's name, and "on" or "off" for a
+ * switch; it turns the word into its number before those checks.
  */
 #include "multiviewer_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state_key_table.h"
 #include "text_codec.h"
@@ -45,7 +47,8 @@
     const char* name;
 };
 // Maps resolution codes to names. ResolutionName searches this table from the top, and SetDefaults
-// takes the first row as its default, so 1080p60 must stay first.
+// takes the first row as its default, so 1080p60 must stay first. The "resolution" state key also
+// accepts the names, so no two rows may share one.
 constexpr ResolutionRow kResolutions[] = {
     {7, "1080p60"},  {11, "1080p50"}, {9, "1080i60"}, {1, "1080i50"}, {3, "1080p30"},
     {13, "1080p25"}, {5, "1080p24"},  {14, "720p60"}, {6, "720p50"},
@@ -416,6 +419,35 @@
     return true;
 }
 
+// The state keys of the five on/off settings, which take "on" and "off" besides numbers. The names
+// must match those in kStateKeys.
+constexpr std::string_view kSwitchKeys[] = {
+    "umd_enable", "audio_enable", "resolution_enable", "border_enable", "lock_state",
+};
+
+// The number that a word stands for under the given key, or nullopt when the value is not a word
+// of that key. For example, "1080p50" is 11 under "resolution" and "on" is 1 under "lock_state".
+// Words are matched exactly, upper and lower case included.
+std::optional<uint8_t> NumberOfWord(std::string_view key, std::string_view value) {
+    if (key == "resolution") {
+        for (const auto& row : kResolutions) {
+            if (value == row.name) {
+                return row.code;
+            }
+        }
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kSwitchKeys), std::end(kSwitchKeys), key) != std::end(kSwitchKeys)) {
+        if (value == "on") {
+            return uint8_t{1};
+        }
+        if (value == "off") {
+            return uint8_t{0};
+        }
+    }
+    return std::nullopt;
+}
+
 using S = MultiviewerDeviceState;
 constexpr auto kPerWindow = KeyIndex::PerUnit;
 
@@ -453,10 +485,13 @@
 }
 
 // Returns false with error filled in for an unknown key or a rejected value, using the table's
-// checks.
+// checks. A word that NumberOfWord knows is replaced by its number first; any other value goes to
+// the table as it is.
 bool MultiviewerModel::SetStateValue(std::string_view key, std::string_view value,
                                      std::string& error) {
-    return SetStateKey<S>(kStateKeys, state_, key, value, error, "not a multiviewer key");
+    const auto number = NumberOfWord(key, value);
+    const std::string text = number ? std::to_string(*number) : std::string(value);
+    return SetStateKey<S>(kStateKeys, state_, key, text, error, "not a multiviewer key");
 }
 
 }  // namespace panoptix::devsim
